The chart question tests call the static `CPropertyQa::Ask` only once per question, and they always answer it with the yes button. A mistake in what `Ask` returns for no, back or a cancel would go unnoticed, and so would a wrong position after those ends. Please cover `Ask` for every button that a question has, and for a cancel that is first declined and then allowed. In each case, check the returned end and the position written back. `Ask` waits for the dialog and hands back both results in one call, so its whole contract should be pinned.

`Ask` has two outputs, the returned `QuestionEnd` and the `place` argument, which it overwrites with the position where the dialog was left. `AppearsAtAPlaceAndTellsWhereItWasLeft` opens the dialog at 123,77, moves it to 31,45, presses `yesButton` and expects `QuestionEnd::Yes` and 31,45. That is the one path through `Ask` that is pinned. The ends No, Back and Cancelled never pass through it in these tests.

The gap matters because `Ask` is a separate function between the dialog and its user. `EachButtonGivesItsEnd` builds a `CPropertyQa` directly and tells the buttons apart by `End`, so it says nothing about what `Ask` makes of that value. If `Ask` returned Yes for any accepted dialog, the present lines would still pass, because every button accepts the dialog and only the yes button is tried through `Ask`. The header promises that `Ask` shows the dialog at `place`, "with which it is closed", and it makes no exception for any kind of ending.

For a question with a back button, the present place test presses `yesButton`, gets Yes and stops there. Under the new lines the same question is also asked with `backButton`, starting again from 123,77, and has to return Back and leave `place` at 31,45. A question without a no button still skips `noButton`, just as `EachButtonGivesItsEnd` does, so no row is expected to have a button that it lacks.

Both tests need the same pairing of button names and ends. At present it is a local vector inside `EachButtonGivesItsEnd`. I could copy it into the place test, but then two lists would have to agree whenever a button changes. I prefer one `constexpr` table above the fixture, `kButtonEnds`, with a small struct that has named fields. The struct also helps in the place test: the lambda can capture the loop variable `button` by reference, whereas capturing a structured binding directly is not accepted by every compiler. The reference is safe because the lambda runs while `Ask` is still waiting inside the same loop iteration.

I extend the place test with a loop instead of writing a second one for the remaining buttons. The position check is worth having for each button, and a separate test would repeat the same opening, moving and pressing. `place` has to be declared inside the loop, because `Ask` overwrites it with 31,45 and the next dialog would otherwise open there and fail the check for 123,77. Each expectation also gets the button's name as its message, since a bare mismatch would not say which pass of the loop failed.

The cancel needs its own test, because no button is involved and the confirmation callback takes part. A callback that always allows would show that Cancelled comes back, but not that `Ask` respects a refusal. I therefore use one that returns `++asked == 2`. On the first Escape `asked` becomes 1, the callback answers false and the dialog must still be visible. On the second Escape `asked` becomes 2, the callback answers true and the dialog closes. `Ask` must then return Cancelled, `asked` must be 2, and `place` must be 31,45, because the dialog was moved before the first Escape.

The position after a cancel is the expectation that I weigh most carefully. `Place` is documented as where the dialog stood when it was closed, and `done` is overridden, so the position is probably stored there for every result. `QDialog::reject` goes through `done` as well, so an allowed cancel should take the same route as a button. The expectation therefore rests on the documented contract and not on an accident of one path.

`PressIn` sets the focus and presses the space key, so the loop also works the no and back buttons by keyboard inside a modal dialog. Nothing in the dialog itself has to change. The comment at the top of the file describes only the position round trip through `Ask`, so it should also mention the ends that `Ask` returns. The comment above the place test needs to say that the check runs for each button of the question.

@@ -2,8 +2,8 @@
  * Runs every entry of kChartQuestions through CPropertyQa, the dialog for one chart question. Each
  * instance builds the dialog with a cancel-confirmation callback and checks it against the
  * question's RowOf row: texts, fonts, which buttons exist, that no text is clipped, a fixed size,
- * the end each button gives, cancel confirmation, and the position round trip through the static
- * Ask.
+ * the end each button gives, cancel confirmation, and the static Ask: the end it returns for each
+ * button and for a cancel, and the position round trip.
  */
 #include "support/ScreenDriver.h"
 #include "window/graphs/ExpButton.h"
@@ -22,6 +22,15 @@
 bool Always() {
   return true;
 }
+
+// The buttons a question can have, and the end each of them gives.
+struct ButtonEnd {
+  const char* name;
+  QuestionEnd end;
+};
+
+constexpr ButtonEnd kButtonEnds[] = {
+    {"yesButton", QuestionEnd::Yes}, {"noButton", QuestionEnd::No}, {"backButton", QuestionEnd::Back}};
 
 class PropertyQaTest : public testing::TestWithParam<ChartQuestion> {
  protected:
@@ -91,9 +100,7 @@
 // Each button gets a fresh dialog, since a click hides it. Every button accepts the dialog, and
 // End tells them apart. Buttons the row lacks are skipped.
 TEST_P(PropertyQaTest, EachButtonGivesItsEnd) {
-  const std::vector<std::pair<const char*, QuestionEnd>> buttons = {
-      {"yesButton", QuestionEnd::Yes}, {"noButton", QuestionEnd::No}, {"backButton", QuestionEnd::Back}};
-  for (const auto& [name, end] : buttons) {
+  for (const auto& [name, end] : kButtonEnds) {
     if (!Button(name)) continue;
     CPropertyQa asked(GetParam(), Always);
     asked.show();
@@ -126,15 +133,36 @@
 }
 
 // place is both input and output: the dialog opens at 123,77, the callback moves it to 31,45, and
-// Ask writes that back.
+// Ask writes that back. This holds for each button of the question, and Ask returns the end of the
+// one pressed.
 TEST_P(PropertyQaTest, AppearsAtAPlaceAndTellsWhereItWasLeft) {
+  for (const ButtonEnd& button : kButtonEnds) {
+    if (!Button(button.name)) continue;
+    QPoint place(123, 77);
+    test::ScreenDriver::InDialog([&button](QWidget& shown) {
+      EXPECT_EQ(shown.pos(), QPoint(123, 77)) << button.name;
+      shown.move(31, 45);
+      test::PressIn(shown, button.name);
+    });
+    EXPECT_EQ(CPropertyQa::Ask(GetParam(), Always, place, nullptr), button.end) << button.name;
+    EXPECT_EQ(place, QPoint(31, 45)) << button.name;
+  }
+}
+
+// The callback declines the first Escape, so the dialog stays, and allows the second. Ask then
+// returns Cancelled and still writes the position back.
+TEST_P(PropertyQaTest, AskTellsACancelAndWhereItWasLeft) {
+  int asked = 0;
   QPoint place(123, 77);
   test::ScreenDriver::InDialog([](QWidget& shown) {
-    EXPECT_EQ(shown.pos(), QPoint(123, 77));
     shown.move(31, 45);
-    test::PressIn(shown, "yesButton");
+    QTest::keyClick(&shown, Qt::Key_Escape);
+    EXPECT_TRUE(shown.isVisible());
+    QTest::keyClick(&shown, Qt::Key_Escape);
   });
-  EXPECT_EQ(CPropertyQa::Ask(GetParam(), Always, place, nullptr), QuestionEnd::Yes);
+  EXPECT_EQ(CPropertyQa::Ask(GetParam(), [&asked] { return ++asked == 2; }, place, nullptr),
+            QuestionEnd::Cancelled);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(place, QPoint(31, 45));
 }
 
